soundSource can describe a source that pactl never fully described. If pactl is too slow or crashes, the last source in its output may be cut short, yet it is still reported as known, and as a monitor when its "Monitor of Sink" line is missing. An empty name even matches an empty answer. A working microphone can thus pass for a speaker's monitor. A source whose description may be cut short should count as unknown, an empty name should be unknown, and a source without a "Monitor of Sink" line should not count as a monitor.

soundSource starts pactl, waits with waitForFinished for at most answerLimitMs, which the comment there gives as a second, and then reads whatever is on standard output. The result of waitForFinished is ignored, and the comment openly says that a slow pactl has its output so far read. The text is then split at each "\nSource #", and every part is treated as a full description of one source. That holds when pactl ends normally, but not when the output stops early.

The worst consequence comes from the monitor field. It is set by checking that the value of "Monitor of Sink" differs from "n/a". When no such line exists, captured(1) returns a null string, which also differs from "n/a", so a missing line means isMonitor is true. The mute field errs in the other direction, because a missing "Mute" line is not "yes" and therefore gives false. A description that stops after the name thus yields a known, unmuted monitor, and none of those details beyond the name came from pactl.

Take the name "mic" and output that stops right after "Source #1\n\tName: mic\n" when the time runs out. Today the single part has a matching name, so the result is isKnown true, isMuted false and isMonitor true. With the new behaviour waitForFinished returns false, the only part is discarded, and all three fields stay false. The header describes isKnown being false as there being no such source or nobody to ask, and a pactl that does not finish answering fits the second case well enough.

The cut can also fall within a line. If pactl is describing "speaker.monitor" and the text ends at "Name: speaker", a search for "speaker" finds a source that was never listed under that name. This is why I don't want to just check that the "Mute" and "Monitor of Sink" lines are present: a truncated value looks like any other value. Only the last part can suffer from this, because each earlier part is followed by the start of the next source. Discarding the last part of an incomplete answer therefore removes the doubtful text and keeps the descriptions before it.

Discarding the whole answer on a timeout would be simpler, but it would throw away sources that pactl has described in full. A longer wait only makes the problem rarer, and the existing comment on the limit shows that the wait is meant to be short. The chosen approach has one cost: if pactl prints everything and then hangs, the last source becomes unknown although its text is complete. I accept that, since nothing in the output marks its end, and an unknown source is better than a wrong description.

A timeout is not the only way to get incomplete output. waitForFinished also returns true when the process crashed, so I combine it with exitStatus being NormalExit. I leave the exit code out of it: a pactl that exits with an error has still ended by itself, so its output was probably written out properly. If pactl is missing, waitForFinished returns false and the output is empty. Splitting an empty string still yields one empty part, so removing the last element is safe there and leaves an empty list.

The empty name is a separate edge case with a similar effect. When pactl exits normally without printing anything, the split gives one empty part, and its "Name" value is a null string. QString treats a null string and an empty string as equal, so soundSource(QString()) currently returns isKnown true and isMonitor true with no source at all. Returning a default SoundSource before pactl starts fixes this and also avoids a pointless process. microphonechecks.cpp passes a name on to this function; whether that name can be empty still has to be checked, but the answer should be right either way.

I also want the monitor field to require a value. Even in a complete answer, a missing "Monitor of Sink" line says nothing about a speaker, so it should not count as a yes. Such a source stays known and keeps its mute state, and only isMonitor becomes false. A line with "n/a" still gives false and a line with a sink name still gives true, so ordinary descriptions read the same as before.

The signature of soundSource and the SoundSource struct stay as they are, so the caller compiles unchanged. Two comments need attention. The opening comment should say that an unfinished description counts as unknown. The locale comment mentions only "yes" and refers to the comparisons below it, whereas the "n/a" comparison now sits in a helper above and depends on the C locale just as much.

Tests should put a small stand-in for pactl on the PATH. One that prints two sources, cuts the second within its name and then sleeps past the limit should leave the first source known with its correct fields and the second unknown. One that kills itself after partial output should behave the same way. A silent one that exits normally, queried with an empty name, should give an unknown source. A complete description without the "Monitor of Sink" line should give isKnown true and isMonitor false, and a normal listing should confirm that the last source is still read.

@@ -1,7 +1,8 @@
 /*
  * Asks the PulseAudio tool pactl for its list of sources and reads the mute and monitor fields of
- * the source with the given name. It also gives the PulseAudio client library a temporary runtime
- * folder when none of the places it looks in holds one. The folder is passed on through
+ * the source with the given name. A source that pactl did not finish describing counts as unknown.
+ * The file also gives the PulseAudio client library a temporary runtime folder when none of the
+ * places it looks in holds one. The folder is passed on through
  * PULSE_RUNTIME_PATH in this process's environment. soundSource copies that environment for pactl,
  * so temporarySoundFolder must run first if pactl is to use the folder.
  */
@@ -28,6 +29,27 @@
     return line.match(properties).captured(1);
 }
 
+// Splits pactl's answer so that each part holds one source's lines; the first part still begins
+// with "Source #". An answer that is not whole may stop anywhere, even in the middle of a name.
+// Only its last part can be cut, because every other part is followed by the next source, so the
+// last part is left out then.
+QStringList sourcesIn(const QString &answer, bool isWhole)
+{
+    // Even an empty answer gives one part, so there is always a last one to remove.
+    QStringList sources = answer.split(QRegularExpression(QStringLiteral("\nSource #")));
+    if (!isWhole)
+        sources.removeLast();
+    return sources;
+}
+
+// Whether the lines name a sink that the source monitors. pactl writes "n/a" where there is none;
+// a missing line says nothing and does not make the source a monitor.
+bool namesMonitoredSink(const QString &properties)
+{
+    const QString sink = valueOf(properties, QStringLiteral("Monitor of Sink"));
+    return !sink.isEmpty() && sink != QLatin1String("n/a");
+}
+
 // Where the library looks for a person's sound server.
 bool hasSoundFolder()
 {
@@ -49,28 +71,33 @@
 
 SoundSource soundSource(const QString &name)
 {
+    // No source has an empty name, but an empty name would equal the null string that valueOf gives
+    // for a part without a name line, such as the only part of an empty answer.
+    if (name.isEmpty())
+        return {};
+
     QProcess pactl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps pactl's field names and the word "yes" in English, which is what valueOf
-    // and the comparisons below match.
+    // The C locale keeps pactl's field names and the values "yes" and "n/a" in English, which is
+    // what valueOf and the comparisons in this file match.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sources")});
-    // Waits at most a second; if pactl is slower or missing, whatever it printed so far is read.
-    pactl.waitForFinished(answerLimitMs);
+    // Waits at most a second. The answer is whole only if pactl ended by itself in that time; if it
+    // is slower, crashes or is missing, whatever it printed so far may stop anywhere.
+    const bool isWhole =
+        pactl.waitForFinished(answerLimitMs) && pactl.exitStatus() == QProcess::NormalExit;
+    const QString answer = QString::fromUtf8(pactl.readAllStandardOutput());
 
     SoundSource source;
-    // Each part holds one source's lines; the first part still begins with "Source #".
-    const QStringList sources = QString::fromUtf8(pactl.readAllStandardOutput())
-                                    .split(QRegularExpression(QStringLiteral("\nSource #")));
+    const QStringList sources = sourcesIn(answer, isWhole);
     for (const QString &properties : sources) {
         // There is no break: if several parts carry the name, the last one decides.
         if (valueOf(properties, QStringLiteral("Name")) != name)
             continue;
         source.isKnown = true;
         source.isMuted = valueOf(properties, QStringLiteral("Mute")) == QLatin1String("yes");
-        source.isMonitor =
-            valueOf(properties, QStringLiteral("Monitor of Sink")) != QLatin1String("n/a");
+        source.isMonitor = namesMonitoredSink(properties);
     }
     return source;
 }
